Macro statements have no short form for updating a variable. To add to a running total you must write `total = total + x`, repeating the name, because a line like `total += x` is a syntax error. Please accept `+=`, `-=`, `*=`, `/=`, `**=` and `//=` at the start of a statement. The whole right-hand side is the operand, so `a -= b - c` means `a = a - (b - c)`, and the statement tree is the one the long form gives. Plain assignments keep their trees. A line like `a + b` must still fail, though its reported error position may move one token further.

The parser decides what may follow an identifier at the start of a line in one place: when the entry below the identifier is `SYM_START`, the look-ahead must be `MK_ASSIGN`, and anything else returns `A_ERROR`. For `total += x` the scanner delivers the identifier and then `MK_PLUS`, so the line fails before the `=` is even read. The only way to update a variable is to write its name twice, which is tedious with long names and invites a typo in the second one.

The scanner needs no new tokens. It works by longest match over operators it already knows, so `+=` arrives as `MK_PLUS` followed by `MK_ASSIGN`, and `**=` as `MK_POWER` followed by `MK_ASSIGN`. That makes this purely a grammar extension: identifier, binary operator, `=`, expression. A consequence is that `a + = 1`, with a blank inside, is accepted too. I consider that harmless, because the line has no other meaning, and insisting on adjacency would require token positions on the stack.

The evaluator should not have to learn anything either. I build the tree that the long form gives: a 262 node carrying the target name, whose child is the operator node with a 272 node for the target on the left and the parsed expression on the right. A separate node kind for updates would force changes wherever trees are walked, and it would express nothing that the existing kinds cannot.

The first change is in the `MK_IDENT` case of `step`. An identifier directly above `SYM_START` now shifts on `MK_ASSIGN` or on any token that `is_binop` accepts. Using `is_binop` gives all six operators at once, including `//`, and keeps one definition of what a binary operator is. An identifier after `call` has its own branch just below and is unaffected.

Shifting the operator there creates a new stack shape, an operator directly above a raw identifier. Inside an expression this should not occur, because an identifier is reduced to `SYM_EXPR` before an operator is shifted. The pair is therefore enough to recognise an update, and `is_update_op_at` tests exactly that: `is_binop` at the given depth and `MK_IDENT` one entry below it. No extra flag in `Parser` is needed.

That shape needs care in the tail of `step`. The check on `expects_expression` there shifts any token that can start an expression, and an operator on top is normally such a case. Left alone, `a + b` would put `b` on top of an operator whose left side was never reduced. So I test `is_update_op_at(p, 0)` first, and in that state only `MK_ASSIGN` shifts while everything else is an error. The comment on `expects_expression` has to mention this exception.

Once the `=` is shifted, the right-hand side needs no new rules. The branch for an expression above `MK_ASSIGN` already shifts further binary operators and reduces otherwise, so the operand extends as far as it does in a plain assignment. This is why `a -= b - c` yields 258(272:a,258(272:b,272:c)) rather than subtracting `c` from the difference. It is also the meaning people expect from this notation.

The reduction itself moves into `reduce_assign`, which serves both forms. For a plain assignment the identifier is at depth 2 and three entries are popped, as in the present code. For an update the identifier is at depth 3, the operator at depth 2, and four entries are popped. I prefer one function over a second branch beside the old one, because both forms end in the same `MK_ASSIGN` node and the same `take_name`.

Ownership is the delicate part. The target name is needed twice, once on the statement and once on the left operand, and each node frees its own name. The statement takes the entry's text, as it does today, and the operand gets a malloc'd copy from `copy_text`. Sharing the pointer would lead to a double free when the tree is released.

Failed allocations must not free the right-hand side twice either. Until the statement node exists, the expression still belongs to its stack entry. If the name copy or the operator node fails, `new_update_value` frees only the new identifier node. If the `MK_ASSIGN` node fails, `reduce_assign` clears `child2` of the operator node before freeing it. In both cases `step` returns `A_ERROR`, which is how a failed allocation is already reported.

Take `total += 2 * n`. Today the stack is `SYM_START`, `MK_IDENT` with look-ahead `MK_PLUS`, and `step` returns `A_ERROR`. With the new rules the operator and the `=` are shifted, `2 * n` becomes one expression, and the reduction yields 262[total](257(272:total,259(274:2,272:n))). That is the tree for `total = total + 2 * n`. A plain `total = 2` still goes through the depth 2 path and gives 262[total](274:2).

Now take `a + b` as a whole line. Today it is rejected with `MK_PLUS` as the look-ahead. With the new rules the `+` is shifted, the look-ahead becomes the identifier `b`, and the new check rejects it. The parse fails both times, but the scanner has read one token more. The syntax-error box reports the number of characters read, so its position for such a line moves past `b`. I accept that, since a parser with one token of look-ahead cannot tell `a +` from `a +=` any earlier.

Stack use grows slightly for the new form. An update keeps four entries below its right-hand side where a plain assignment keeps three, so a deeply nested operand reaches `MACRO_PARSE_STACK` one entry sooner. Reductions still pop at least as many entries as they push, so the statement in the opening comment that only shifts can overflow remains true. That comment currently refers to the grammar in the header alone, so I describe the added rule there, next to the code that implements it.

Tests should compare the described tree of each of the six operators with that of its long form, with the right-hand side in parentheses. They should pin `a -= b - c` and `a -= -b`, where the second minus is unary. Rejections worth covering are `a + b`, `a +`, `a +=`, `a += b += c` and `call a += 1`. A plain assignment in the same set shows that the shared reduction has not disturbed it.

@@ -1,10 +1,25 @@
 // MacroParse: shift-reduce parser of macro statements.
 //
 // The stack holds one entry per grammar symbol above the initial entry,
-// exactly as the states of an LALR(1) parser for the grammar in the header:
-// the decisions below are that parser's actions, written out per top symbol
-// and look-ahead token instead of as generated tables. Reductions never
-// grow the stack, so only shifts can overflow it.
+// exactly as the states of an LALR(1) parser for the grammar in the header
+// with the update assignments added (see below): the decisions in step() are
+// that parser's actions, written out per top symbol and look-ahead token
+// instead of as generated tables. Reductions never grow the stack, so only
+// shifts can overflow it.
+//
+// An update assignment is the short form of an assignment that changes its
+// own target:
+//
+//   statement:  identifier op "=" expression
+//
+// where op is any binary operator ("+" "-" "*" "/" "**" "//"). The scanner
+// has no tokens of its own for these; "+=" is the token "+" and then "=".
+// The whole expression is the right operand, whatever its operators, and the
+// tree is that of the long form, so nothing after the parser knows the
+// difference:
+//
+//   a += b       262[a](257(272:a,272:b))              as a = a + b
+//   a -= b - c   262[a](258(272:a,258(272:b,272:c)))   as a = a - (b - c)
 #include "macro/lang/MacroParse.h"
 
 #include "macro/lang/MacroLex.h"
@@ -119,6 +134,16 @@
 
 Entry &at(Parser &p, int depth) { return p.stack[p.size - 1 - depth]; }
 
+// A malloc'd copy of `text`, null when out of memory.
+char *copy_text(const char *text)
+{
+    const size_t bytes = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(std::malloc(bytes));
+    if (copy)
+        std::memcpy(copy, text, bytes);
+    return copy;
+}
+
 // Takes the text of an identifier entry into `node`'s name.
 void take_name(MacroNode *node, Entry &e)
 {
@@ -128,6 +153,14 @@
 
 // True when the "(" at `depth` opens an argument list (an identifier before it).
 bool is_call_paren(const Parser &p, int depth) { return sym_at(p, depth + 1) == MK_IDENT; }
+
+// True when the entry at `depth` is the operator of an update assignment.
+// Only there does an operator stand on an identifier: inside an expression
+// the identifier is reduced before the operator is shifted.
+bool is_update_op_at(const Parser &p, int depth)
+{
+    return is_binop(sym_at(p, depth)) && sym_at(p, depth + 1) == MK_IDENT;
+}
 
 // The "-" at `depth` is a binary minus when an expression stands before it.
 bool is_binary_at(const Parser &p, int depth)
@@ -140,11 +173,55 @@
 
 enum Action { A_SHIFT, A_REDUCE, A_ACCEPT, A_ERROR };
 
-// An entry after which an expression must follow.
+// An entry after which an expression must follow. The operator of an update
+// assignment is the exception: "=" follows it, and step() deals with it
+// before asking here.
 bool expects_expression(int top)
 {
     return top == MK_PRINT || top == MK_ASSIGN || top == MK_COMMA || top == MK_LPAREN ||
            is_binop(top);
+}
+
+// The value an update assignment gives its target: the tree of
+// `name` op `operand`, with a copy of the name. Null when out of memory
+// (the operand is then not taken: the caller still owns it).
+MacroNode *new_update_value(int op, const char *name, MacroNode *operand)
+{
+    MacroNode *target = MacroNode_New(MK_IDENT, nullptr, nullptr);
+    if (!target)
+        return nullptr;
+    target->name = copy_text(name);
+    MacroNode *value = target->name ? MacroNode_New(op, target, operand) : nullptr;
+    if (!value)
+        MacroNode_Free(target);
+    return value;
+}
+
+// Reduces identifier "=" expression, or identifier op "=" expression, on top
+// of the stack to the assignment statement. False when out of memory; the
+// stack is then as it was.
+bool reduce_assign(Parser &p)
+{
+    const bool update = is_update_op_at(p, 2);
+    const int target = update ? 3 : 2;  // depth of the identifier
+    MacroNode *value = at(p, 0).node;
+    if (update) {
+        value = new_update_value(sym_at(p, 2), at(p, target).text, value);
+        if (!value)
+            return false;
+    }
+    MacroNode *n = MacroNode_New(MK_ASSIGN, value, nullptr);
+    if (!n) {
+        if (update) {
+            value->child2 = nullptr;  // still owned by the expression's entry
+            MacroNode_Free(value);
+        }
+        return false;
+    }
+    at(p, 0).node = nullptr;
+    take_name(n, at(p, target));
+    reduce(p, target + 1, SYM_STMT, n);
+    return true;
 }
 
 // The action for the top of the stack and the look-ahead; reductions are
@@ -179,7 +256,8 @@
     case MK_IDENT: {
         const int below = sym_at(p, 1);
         if (below == SYM_START)
-            return t == MK_ASSIGN ? A_SHIFT : A_ERROR;
+            // "=", or the operator of an update assignment
+            return (t == MK_ASSIGN || is_binop(t)) ? A_SHIFT : A_ERROR;
         if (below == MK_CALL) {
             if (t == MK_LPAREN)
                 return A_SHIFT;
@@ -298,13 +376,7 @@
         if (below == MK_ASSIGN) {
             if (is_binop(t))
                 return A_SHIFT;
-            MacroNode *n = MacroNode_New(MK_ASSIGN, at(p, 0).node, nullptr);
-            if (!n)
-                return A_ERROR;
-            at(p, 0).node = nullptr;
-            take_name(n, at(p, 2));
-            reduce(p, 3, SYM_STMT, n);
-            return A_REDUCE;
+            return reduce_assign(p) ? A_REDUCE : A_ERROR;
         }
         if (below == MK_LPAREN && !is_call_paren(p, 1)) {  // grouping
             return (is_binop(t) || t == MK_RPAREN) ? A_SHIFT : A_ERROR;
@@ -324,6 +396,9 @@
     default:
         break;
     }
+    // identifier op: a statement only when "=" comes next ("a + b" is none)
+    if (is_update_op_at(p, 0))
+        return t == MK_ASSIGN ? A_SHIFT : A_ERROR;
     if (expects_expression(top)) {
         if (is_expr_start(t))
             return A_SHIFT;
